The maximized-window test for the resize tool reads the window's starting frame as soon as KWin reports it maximized. A terminal shrinks to whole cells a moment later, so the test can compare the tool's result with a frame the tool never saw and fail by chance. Its size check also accepts any printed size for a terminal. The starting frame should be the settled one, and the printed size should match it for both clients.

MaximizedIsLeftAndRestored waits until KWin says the window is maximized and then takes `before` from a single `InfoOf` call. For zenity that is fine, because the frame is expected to be the whole screen. For a terminal, the test's own comment says that it answers the maximized size a moment later with whole cells, a little smaller. So `before` may hold the frame from before that answer, while the tool, started afterwards, reads the frame that follows it. The test then hands `before.frame` to `ExpectSized`, which probably requires the sized window to keep the left and top of the starting frame, so an outdated `before` can make a correct tool fail.

Take a terminal that is 1280x1024 at 0,0 when KWin first reports it maximized, and that ends at 1274x1018 at 3,3. Under the present lines `before.frame` can be the first of these, while the tool prints 1274x1018 and places the window from 3,3. The position check then compares 3 with 0. The output check sees nothing odd, because for terminals it only matches `[0-9]+x[0-9]+`; a line saying 1x1 would pass as well. With a settled starting frame, `before.frame` is 1274x1018 at 3,3, the position has the right reference, and the expected line contains exactly 1274x1018.

I could loosen the position check by a cell, but that would weaken it for cases where the starting frame is already stable, and it would leave the printed size unchecked. A fixed sleep before the read would be simpler, but it would not notice a frame that is still changing when the sleep ends. I prefer to poll through `Until`, which keeps Qt delivering D-Bus messages. The helper restarts its clock whenever the frame differs from the last one read, and accepts the frame once it has stood for 500 ms. The whole wait is limited to 5000 ms, and a frame that never settles is a test failure that shows the last frame and KWin's log. A window that disappears meanwhile never satisfies the condition, so it ends in the same failure.

This remains a heuristic: a client that first answers after more than half a second of quiet can still be read too early. The tool itself watches an X11 client's late answer for 250 ms by default, so twice that is a reasonable margin. Zenity pays the same half second, which I accept in order to have one path for both clients.

Once the starting frame is settled, the split in the output check has no purpose, and both clients can expect the size of `before.frame` followed by `maximized`. The frame itself still needs two checks: exactly the 1280x1024 screen for zenity, and within a cell of it for the terminal. The comment beside the output check has to lose its explanation of the late answer, which belongs where the frame is read. The helper uses `std::chrono` directly, so the file should include that header itself.

@@ -2,6 +2,7 @@
 // (Plasma 5.27, Oxygen frames), on a native Wayland client (zenity, GTK) and an Xwayland client
 // (xterm); its output, exit status and what KWin's own getWindowInfo says happened to the
 // windows.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -68,6 +69,23 @@
     const std::optional<KWinSession::Info> i = kwin_->WindowInfo(uuid);
     EXPECT_TRUE(i) << "KWin knows no window " << uuid;
     return i.value_or(KWinSession::Info{});
+  }
+  // The window's info once its frame has stood still for half a second.
+  KWinSession::Info SettledInfoOf(const std::string& uuid) {
+    KWinSession::Info last = InfoOf(uuid);
+    auto since = std::chrono::steady_clock::now();
+    const bool settled = kwin_->Until(
+        [&] {
+          const std::optional<KWinSession::Info> i = kwin_->WindowInfo(uuid);
+          if (!i) return false;
+          const auto now = std::chrono::steady_clock::now();
+          if (!(i->frame == last.frame)) since = now;
+          last = *i;
+          return now - since >= std::chrono::milliseconds(500);
+        },
+        5000);
+    EXPECT_TRUE(settled) << "still changing at " << Describe(last.frame) << "\n" << kwin_->Log();
+    return last;
   }
   // Runs `statement` on the window as a KWin script, and waits until KWin says `done`.
   bool OnWindow(const std::string& uuid, const std::string& statement,
@@ -152,17 +170,17 @@
   ASSERT_FALSE(uuid.empty());
   ASSERT_TRUE(OnWindow(uuid, "workspace.activeClient = c; c.setMaximize(true, true);",
                        [](const KWinSession::Info& i) { return i.maximized; }));
-  const KWinSession::Info before = InfoOf(uuid);
+  // A terminal answers KWin's maximized size a moment later with whole cells of its own, a
+  // little smaller: the tool starts from that frame, so the test does too.
+  const KWinSession::Info before = SettledInfoOf(uuid);
 
   const TResult r = RunTool({"640x480", "--active"}, kwin_->Environment());
   // The normal rectangle of a maximized window is its frame: KWin's scripts do not show the
-  // one it would restore. A terminal answers KWin's maximized size a moment later with whole
-  // cells of its own, a little smaller: its frame is compared within one cell.
+  // one it would restore.
+  EXPECT_EQ(r.out, Id(uuid) + " " + Size(before.frame) + " maximized\n");
   if (!GetParam().cellSteps) {
-    EXPECT_EQ(r.out, Id(uuid) + " " + Size(before.frame) + " maximized\n");
     EXPECT_EQ(before.frame, (TRect{0, 0, 1280, 1024}));
   } else {
-    EXPECT_THAT(r.out, ::testing::MatchesRegex(Id(uuid) + " [0-9]+x[0-9]+ maximized\n"));
     ExpectWithinACell(before.frame, {0, 0, 1280, 1024});
   }
   const KWinSession::Info sized = InfoOf(uuid);
